When a print request asks for a size outside the range of a scalable font, relaxing does not help. The request is given a whole point size between 1 and 100 even if the font does not take it, so the match fails and the caller gets no font. A fixed-size font in the same position falls back to its next larger size, or to its largest. Scalable fonts should get the same treatment, so that text prints at the closest size available. Relaxed sizes that a font already accepts must stay as they are, and so must the list of sizes offered.

When a request fails at the size level, `prFontChoose` asks for the sizes on offer, picks one from that list and stores it in `pf_size`. For fixed sizes this works, because every listed size comes from a font. A font with `PR_SIZE_RANGE` is different: `prListSizes` throws away what it has collected and returns the whole points from 10 to 1000 tenths. The font's own lowest size, highest size and step, which `fd_sizes` holds, play no part in that list.

The pick can therefore be a size that no font takes. Suppose a font has a range of 60 to 240 with a step of 5, and the request is for 300. The value 300 is on the list, so `pick` is 300 and the size does not change at all. The same happens at the low end: a request for 10 finds 10 on the list and keeps it, although the font starts at 60. The later matching then probably rejects the font on size again and the caller receives null, even though the printer has a perfectly usable font.

One possible remedy is to cut the list itself to the font's range. I decide against that because the list is also a result in its own right: depth 2 of `prFontFind` hands it to callers, and a font picker probably shows it. Changing its length or contents would alter what those callers get, while the fault lies in how relaxing uses the list. So I leave the list alone, say in its comment that the font's range may be narrower, and check the pick at the point where it goes into the request.

The check belongs in a helper, `prSizeTaken`, that walks the fonts with the same tests the matching uses: `prFontUsable`, `prNameMatch`, `prSymMatch` and `prSizeMatch`. If one of those fonts takes the pick, the helper returns it at once, so a relaxed size that is good today stays the same. With the range above, a request for 107 is relaxed to 110, which is 50 above the lowest size and so a multiple of the step, and it remains 110.

If no font takes the pick, each matching font proposes its own substitute and the best one wins. The rule is the one fixed sizes already follow: the smallest size not below the request, or else the largest. For 300 on the range 60 to 240, the request lies 48 steps above the lowest size, but the range has only 36, so the proposal is 240. For 10 the proposal is 60. The proposals start from the requested size and not from the pick, because a request for 2000 has already been reduced to 1000 by the list, and the original value is the right one to compare with.

Fonts with a single size or a size list have to propose as well. A scalable font makes the list drop their sizes, so a name with a fixed font at 300 and a range of 60 to 240 would otherwise relax 290 down to 240. With every size rule taking part, the result is 300, the next larger size.

Some descriptions need care. A step of 0 must not lead to a division, and since such a font takes only its lowest size, that is what it proposes. A range whose highest size is below its lowest can match nothing, so it proposes 0, which stands for no size. If the distance between the limits is not a multiple of the step, the proposal has to stop at the last full step and not at the upper limit. If no font proposes anything, the pick is stored as it is today.

Callers at depths 7 and 8 will notice that some requests which returned null now return the request with another size. A test should pin 300 becoming 240 and 10 becoming 60 on a range of 60 to 240, 107 still becoming 110, and the mixed case of 290 becoming 300. It should also confirm that depth 2 still returns 100 sizes for the scalable font.

@@ -2,7 +2,8 @@
 // walks the fonts newest first and records the deepest level a font reached
 // (name, symbol set, size, width list, posture, weight, decoration) and the
 // font that reached it; when no font matches the whole request the request is
-// relaxed at that level to the first value the printer offers there and
+// relaxed at that level to the first value the printer offers there (a size to
+// one that a font of the name and symbol set takes, if there is any) and
 // matched again. Device data are scaled from the font's design units:
 // S(v) = (v * size * dpi + 360000) / 720000 for scalable fonts of kind 2.
 #include "print/base/fontmatch.h"
@@ -104,6 +105,44 @@
       return false;
     default: return false;
   }
+}
+
+// The better of two substitutes for a size, 0 being none: the smaller of two that are not below
+// it, otherwise the larger.
+unsigned prSizeBetter(unsigned a, unsigned b, unsigned size) {
+  return a >= size && b >= size ? std::min(a, b) : std::max(a, b);
+}
+
+// The font's substitute for a size: its next larger size, or its largest; 0 when it has none.
+unsigned prSizeNear(const PrFontDesc* f, unsigned size) {
+  unsigned best = 0;
+  switch (f->fd_size_rule) {
+    case PR_SIZE_ONE: return f->fd_sizes[0];
+    case PR_SIZE_RANGE: {
+      unsigned lo = f->fd_sizes[0], hi = f->fd_sizes[1], step = f->fd_sizes[2];
+      if (hi < lo) return 0;
+      if (size <= lo || !step) return lo;
+      // Steps above the lowest size, rounded up but never past the last one inside the range.
+      return lo + std::min((size - lo + step - 1) / step, (hi - lo) / step) * step;
+    }
+    case PR_SIZE_LIST:
+      for (int i = 0; f->fd_size_list && i < f->fd_sizes[2] && f->fd_size_list[i]; ++i)
+        best = prSizeBetter(best, f->fd_size_list[i], size);
+      return best;
+    default: return 0;
+  }
+}
+
+// The size picked for a request if a font of its name and symbol set takes it, otherwise the best
+// substitute those fonts have for the size requested.
+uint16_t prSizeTaken(const PrFont* r, uint16_t pick) {
+  unsigned best = 0;
+  for (const PrFontDesc* f = prDesc->pd_fonts; f; f = f->fd_next) {
+    if (!prFontUsable(r, f) || !prNameMatch(r, f) || !prSymMatch(r, f)) continue;
+    if (prSizeMatch(f, pick)) return pick;
+    best = prSizeBetter(best, prSizeNear(f, r->pf_size), r->pf_size);
+  }
+  return best ? static_cast<uint16_t>(best) : pick;
 }
 
 const PrAttrList& prAttrList(const PrFontDesc* f, unsigned widthBits) {
@@ -284,7 +323,8 @@
     if (!prSymAcceptable(r, f)) continue;
     bool ok = true;
     // A scalable font ends the search: what was collected is dropped and the list becomes the
-    // whole points from 1 to 100, as 10, 20 up to 1000 tenths.
+    // whole points from 1 to 100, as 10, 20 up to 1000 tenths. The font's own range may be
+    // narrower; prSizeTaken allows for that when a request is relaxed.
     if (f->fd_size_rule == PR_SIZE_RANGE) {
       std::free(sizes);
       sizes = static_cast<uint16_t*>(fmAlloc(100 * sizeof(uint16_t)));
@@ -566,7 +606,9 @@
               pick = sizes[i];
               break;
             }
-          r->pf_size = pick;
+          // The list of a scalable font ignores its range, so the pick may be a size that no font
+          // takes: with a range of 60 to 240, a request for 300 picks 300 and gets 240 here.
+          r->pf_size = prSizeTaken(r, pick);
           break;
         }
         case 3:
